In the row of boxes behind CalculateEscalator, the link between an input column and its box is kept twice: once as a list of the typed texts, and once as arithmetic on the numeric values of Box, Quantity and InputColumn. The arithmetic also answers for boxes that take no typed number, so a message about the structural load would be filed under "degrees". State the link once, for both directions. A message about a box that belongs to no number column should carry an empty column. The notices for typed texts, their order and the calculated results must stay as they are.

The row has to know two things about an input. Going in, it needs the box that a text of the entry is typed into, in the entry's unit system. Coming out, it needs the column to name when a verdict from the core is about a box. Today these two directions are written separately. CalculateEscalator builds a local array of box and text pairs, while columnOf works back from a Box to an InputColumn.

The way back is the weak part. columnOf handles Degrees and Minutes by name, and for any other box it adds the number of QuantityOf(box) to the number of InputColumn::Projection and casts the sum. That is right only while Projection, Rise and Width stand in the same order in Quantity and in InputColumn, with nothing between them. Nothing in the function says so, and a reordering of either enum would compile and file messages under the wrong column.

The arithmetic also has no notion of a box that is not an input. Take Box::StructuralImperial, whose number is 6. QuantityOf gives 3, which is Quantity::Structural, and adding the 2 of InputColumn::Projection gives 5, which is InputColumn::Degrees. A message about the structural load would therefore be filed under "degrees". For Box::MachineryImperial the same steps give 6, and the message would be filed under "minutes". Both answers look plausible and both are wrong.

I doubt that this happens in practice. A verdict about the loads probably carries no box, because the core describes an empty box as the escalator as a whole, and tell then leaves the column empty. Still, tell accepts whatever box a verdict names, so the mapping should have a correct answer for each of them. The declared meaning of an empty column, that no single input is concerned, is the natural one for a box that takes no typed number.

I want one table with a row for each number the user types: its InputColumn, the EscalatorEntry member that holds its text, and its box in each unit system. Degrees and minutes have a single box each, so their rows name the same box twice. With that, choosing a box by unit system needs no special case for the angle, and finding the column of a box is a search for a row whose imperial or metric box matches.

A smaller remedy would be to keep the arithmetic and put an IsTwin check and a bound on the quantity in front of it. That would fix the answer for the load boxes but leave the dependence on matching enum orders, and the list in CalculateEscalator would still state the same link a second time. A switch over Box in columnOf would remove the casts, yet it would also leave two places to keep in step. The table costs more lines than either, but it is the only one of the three in which each input is described once.

The table can be a constexpr array at file scope, because a pointer to a member such as &EscalatorEntry::rise is a constant expression. This also removes the pairs that hold a const std::string & and are rebuilt on every call. The search looks at five rows at most and runs only when the core tells a message about a box, so its cost does not matter. columnOf can then return the column's name directly, with an empty std::string_view when no row matches.

Once the table exists, typing the entry belongs to the row itself. EscalatorRow already holds the source system and the BoxNotices, which is all the loop in CalculateEscalator passes around. A member type(entry) can go through the table, ask BoxText for what each box keeps, and put it there. put then has no outside caller and can be private. It must still store the text without running BoxChanged, because the twins are filled afterwards by ConvertMeasurements, and its comment should keep saying so.

Two details of the present loop have to survive. The order is projection, rise, width, degrees, minutes, and it decides both the order of the warnings and which refused text becomes the error, so the table keeps that order and its comment gives the reason. The identification does not go through BoxText: it is cut to its box without a notice. For that reason it stays a separate put after the loop and gets no row in the table.

For inputs that work today the outcome is the same. With an imperial width of "50", a verdict about Box::WidthImperial, number 4, gives quantity 2 and column 4 now, which is "width". The search stops at the width row, because its imperial box is WidthImperial, and returns "width" as well. With a metric rise of "12345678", the present loop picks BoxOf(Quantity::Rise, UnitSystem::Metric), which is RiseMetric, and the table's rise row gives RiseMetric for a metric entry. BoxText receives the same column, quantity, length of 7 and refusal ending.

In tell only the way the notice's column is built has to change. The early return after a refusal, and the choice between a warning and an error, do not depend on how the column is found. The file will use std::string and std::string_view in declarations of its own, so it should include those headers itself and not rely on what the other headers bring in.

Tests can reach this only through CalculateEscalator, since the table and columnOf are local to the file. The useful ones refuse or cut each of the five texts in turn, in both unit systems, and check the notice's column, because a wrong member or box in a row would show up there. One more entry with two texts that lose decimals, say the projection and the degrees, would pin the order of the warnings. The empty column for a load box cannot be provoked from there unless the core names such a box, so that case rests on reading the search.

@@ -4,18 +4,43 @@
 #include "core/calculation.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 
 namespace {
 
-// The input column of a measurement's box, or of an angle box.
-InputColumn columnOf(Box box)
+// A number the user types: its input column, the entry's text for it, and the box it goes into
+// in each unit system. The angle's boxes are the same in both.
+struct InputText {
+    InputColumn column;
+    std::string EscalatorEntry::*given;
+    Box imperial;
+    Box metric;
+
+    constexpr Box box(UnitSystem units) const
+    {
+        return units == UnitSystem::Imperial ? imperial : metric;
+    }
+};
+
+// In the order they are typed, which is the order of their notices.
+constexpr InputText kInputTexts[] = {
+    { InputColumn::Projection, &EscalatorEntry::projection, Box::ProjectionImperial,
+        Box::ProjectionMetric },
+    { InputColumn::Rise, &EscalatorEntry::rise, Box::RiseImperial, Box::RiseMetric },
+    { InputColumn::Width, &EscalatorEntry::width, Box::WidthImperial, Box::WidthMetric },
+    { InputColumn::Degrees, &EscalatorEntry::degrees, Box::Degrees, Box::Degrees },
+    { InputColumn::Minutes, &EscalatorEntry::minutes, Box::Minutes, Box::Minutes },
+};
+
+// The name of the input column `box` belongs to; empty for a box that takes no typed number.
+std::string_view columnOf(Box box)
 {
-    if (box == Box::Degrees) return InputColumn::Degrees;
-    if (box == Box::Minutes) return InputColumn::Minutes;
-    return static_cast<InputColumn>(static_cast<std::size_t>(InputColumn::Projection)
-        + static_cast<std::size_t>(QuantityOf(box)));
+    for (const InputText &input : kInputTexts)
+        if (input.imperial == box || input.metric == box) return columnName(input.column);
+    return {};
 }
 
 // The main window's boxes as a row of texts; its messages go to `notices`.
@@ -23,8 +48,18 @@
 public:
     EscalatorRow(UnitSystem source, BoxNotices &notices) : m_source(source), m_notices(notices) { }
 
-    // A text as the user leaves it typed: kept as its box keeps it, its change handling not run.
-    void put(Box box, std::string_view text) { at(box) = cut(text, BoxLength(box)); }
+    // The entry's texts as the user leaves them typed. A number that does not fit its box gives
+    // a notice; the identification is cut without one.
+    void type(const EscalatorEntry &entry)
+    {
+        for (const InputText &input : kInputTexts) {
+            const Box box = input.box(m_source);
+            const InputBox asked { columnName(input.column), quantityName(input.column),
+                BoxLength(box) };
+            put(box, BoxText(asked, entry.*input.given, m_notices, kNoLoads));
+        }
+        put(Box::Identification, entry.id);
+    }
 
     UnitSystem source() const override { return m_source; }
     std::string text(Box box) const override { return m_texts[static_cast<std::size_t>(box)]; }
@@ -44,7 +79,7 @@
         // After a refusal the window goes on (with 30 degrees, for a refused angle); the row has
         // no loads to give, and no more to say.
         if (m_refused) return;
-        Notice notice { verdict.box ? std::string(columnName(columnOf(*verdict.box))) : "",
+        Notice notice { std::string(verdict.box ? columnOf(*verdict.box) : std::string_view()),
             verdict.message->prompt };
         m_refused = verdict.reason != Reason::TwinTooLarge
             && verdict.reason != Reason::StepWidthOutOfRange;
@@ -64,6 +99,8 @@
     }
 
 private:
+    // A text kept as its box keeps it, its change handling not run.
+    void put(Box box, std::string_view text) { at(box) = cut(text, BoxLength(box)); }
     std::string &at(Box box) { return m_texts[static_cast<std::size_t>(box)]; }
 
     UnitSystem m_source;
@@ -78,20 +115,7 @@
 {
     BoxNotices notices;
     EscalatorRow row(entry.units, notices);
-    const std::pair<Box, const std::string &> typed[] = {
-        { BoxOf(Quantity::Projection, entry.units), entry.projection },
-        { BoxOf(Quantity::Rise, entry.units), entry.rise },
-        { BoxOf(Quantity::Width, entry.units), entry.width },
-        { Box::Degrees, entry.degrees },
-        { Box::Minutes, entry.minutes },
-    };
-    for (const auto &[box, given] : typed) {
-        const InputColumn column = columnOf(box);
-        row.put(box,
-            BoxText({ columnName(column), quantityName(column), BoxLength(box) }, given, notices,
-                kNoLoads));
-    }
-    row.put(Box::Identification, entry.id);
+    row.type(entry);
 
     // The twins, as the window fills them while the user types; then Calculate, unless a text
     // did not fit its box.
